Some checks in the modeless wait tests can pass without the scripted press having played any part. The "Annuler closes" case accepts a wait that gives up before the press arrives. The check that an earlier press is no answer never confirms that the dialog noted that press. These cases should fail when the press is not taken or not noted, and the earlier press should be covered without a button list too.

The table test sets screen.pumps to 0, runs the wait and then expects pumps to be at least int(c.presses.size()) - 1. That bound is one too low. In each case the result is caused by the last entry of presses, and PressingScreen hands out one entry per pump, so a correct wait needs at least as many pumps as there are entries. For {2} the present bound is 0, which any wait satisfies.

For most cases the low bound does little harm, because 634 or kCancelled cannot come back unless the press or the cancel command has arrived. "Annuler closes" is different. ModelessWait also returns kClosed when nobody is at the screen to answer, and it closes the dialog then too. A wait that gave up before its first pump would therefore return kClosed with is_open() false and pumps at 0, and the case would pass although button 2 was never pressed. Under the new lines the same wait fails twice: presses still holds 2, and 0 is less than 1. I also add a case with {0, 2}, so that the closing has to survive an empty turn first. There the present bound would be 1, so giving up after the empty turn would pass, while the new checks require 2 pumps and an empty presses.

I considered demanding an exact pump count. The table only needs to know that the entries were taken, and an exact count would also tie every case to how often the wait pumps around its end, which I would have to check for the cancel and closing paths. An empty presses together with the corrected lower bound says what matters here. The new case comes after one that closes the dialog, so it relies on the loop opening the dialog again, which probably already happens at the top of the loop and still has to be checked.

The second weakness is the press that comes before the wait. The test calls press_modeless with 633, ignores whether it had any effect, and then expects 634 from {0, 634}. If the press of 633 never reached the procedure, the wait would still return 634 and the test would prove nothing. I open the dialog with a ModelessProc that the test keeps, and assert that pressed() is 633 before the wait starts. Once that holds, a result of 634 shows that the wait itself discarded the old press. Checking the bool from press_modeless would be shorter, but pressed() is the very value that the wait must forget, so it is the better thing to pin down.

The same question arises for wait() without a list, where any button ends the wait and a leftover 633 would be accepted at once. I repeat the sequence there: 633 is noted, then {0, 634} is played, and the result must be 634 with presses empty. Opening a dialog while one is open closes the old one first, so the fixture's dialog needs no separate close, but 633 and 634 have to be enabled again on the new one.

@@ -53,6 +53,7 @@
       {"a disabled button does not count", {633, 634}, {633}, 634, true},
       {"the cancel command", {0, -1}, {}, ModelessWait::kCancelled, true},
       {"Annuler closes", {2}, {}, ModelessWait::kClosed, false},
+      {"Annuler after an empty turn", {0, 2}, {}, ModelessWait::kClosed, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +67,10 @@
     screen.pumps = 0;
     EXPECT_EQ(w.wait({633, 634}), c.result);
     EXPECT_EQ(w.is_open(), c.still_open);
-    EXPECT_GE(screen.pumps, int(c.presses.size()) - 1);
+    // The last entry brings the result, so the wait has taken them all. A wait that gives up
+    // unanswered returns kClosed too: it must not pass for the one that Annuler closed.
+    EXPECT_TRUE(screen.presses.empty());
+    EXPECT_GE(screen.pumps, int(c.presses.size()));
     // The flag stays for the command to take.
     EXPECT_EQ(kv::take_cancel(), c.result == ModelessWait::kCancelled ? 1 : 0);
     for (int d : c.disabled) w.host()->enable(d, true);
@@ -80,10 +84,23 @@
   // Without a list any enabled button ends it.
   screen.presses = {634};
   EXPECT_EQ(w.wait(), 634);
-  // A press that came before the wait began is not taken for an answer.
+  // A press that came before the wait began is not taken for an answer. The procedure has
+  // noted it, so it is the wait that forgets it.
+  auto proc = std::make_shared<kv::ModelessProc>();
+  ASSERT_TRUE(w.open("DELETE4", proc));
+  w.host()->enable(633, true);
+  w.host()->enable(634, true);
   screen.press_modeless("DELETE4", 633);
+  ASSERT_EQ(proc->pressed(), 633);
   screen.presses = {0, 634};
   EXPECT_EQ(w.wait({633, 634}), 634);
+  EXPECT_TRUE(screen.presses.empty());
+  // Nor is it without a list, where any button would do.
+  screen.press_modeless("DELETE4", 633);
+  ASSERT_EQ(proc->pressed(), 633);
+  screen.presses = {0, 634};
+  EXPECT_EQ(w.wait(), 634);
+  EXPECT_TRUE(screen.presses.empty());
 }
 
 TEST(WaitUnanswered, NobodyAtTheScreenClosesTheDialogAsEscWould) {
